When a batch is set to end at its first failed project, a project that fails only after its save has begun its pause does not end it. Later projects are still started and changed, and their lines follow the line saying the batch has stopped. Such a failure should keep further projects from starting once it is noticed. Projects already under way should finish, and the error line should come after theirs. If a requested stop coincides with such a failure, only the error should be reported. A failure with an empty error description must still count as ending the batch.

The option `failure_ends_batch` promises that a failed project is the last thing the batch does. The present loop keeps that promise for only one kind of failure. It compares the value returned by `in_flight.start` with `OutcomeKind::Failed` and breaks when they match. Nothing else in the loop looks at failures, so the promise is only as good as that return value.

`start` returns a kind only when the step has already ended. When the step has renamed the folder away and is waiting out its pause, `start` returns nothing, and the loop goes on to the next project. That overlap is the point of running projects in flight. It also means that a step which fails after its pause has no return value left to carry the news.

Such a failure does reach `reported` later. There it sets `result.ended_by` and logs the error line, but the loop never reads `ended_by`. Take five projects where the first step throws after its pause with the description "disk". `ended` is empty for the first project, and if the other four succeed it is never `Failed` at all. All five are processed, although `ended_by` says "disk".

The order of the log is wrong in that case too. The error line is written as soon as the failed project is reported, and projects are reported in the order they started. Everything started after the failed project is therefore reported after a line that says the batch has stopped. Several tabs set `frame.after` to `log_success`, so the user could read success lines beneath that announcement.

The simplest remedy would be to test `result.ended_by` after each `start`. I don't think that is early enough. Reports are handed on at certain moments, and `start` reports the projects that ended before the new one begins. If the first project fails while the second is being worked on, its report probably waits until the third is started, so one more project would be changed for no reason.

So I let the step itself raise a flag. The function handed to `start` sees the outcome the moment it exists, on whichever thread it runs, and sets an atomic `step_failed` when the kind is `Failed`. The loop reads the flag right after `start` returns. With the same five projects, and the first failing while the second is worked on, the loop breaks after the second, and the third to fifth are never started.

I keep the comparison with the returned kind beside the flag. For a step that ends at once the two normally agree, but `ProjectsInFlight` might give a failure of its own without the step having run, and the present code would break there. Both conditions stay behind `failure_ends_batch`, so a batch that carries on past failures still walks every project.

The flag has to outlive every step that can write to it. The destructor of `ProjectsInFlight` waits for its steps, so I declare `step_failed` before `in_flight`; it is then destroyed afterwards, even if an exception leaves the function. The flag is atomic because the step may run on its own thread while the loop reads it.

The error line moves out of `reported` to just after the final `in_flight.finish()`. By then every project under way has been reported, so the line comes last. For a failure that `start` returns directly, the failed project is the last one started, and nothing else logs between its report and that point. The line therefore keeps its place in the ordinary case, still ahead of the last progress call.

A stop request needs the same care. The stop branch calls `finish()` and then always sets `stopped` and logs the stop line. If a project in flight fails during that wait, the batch claims two different endings. When a failure is seen before the stop check, the loop already breaks without a stop line, so the error takes precedence today. I apply the same rule after the wait: the stop is recorded only while `ended_by` is empty.

There is one more way for the ending to get lost. `ended_by` is both a text and the sign that an error ended the batch, and it is copied straight from `last.error`. If an exception describes itself with an empty string, the catch block probably stores that empty string as both `reason` and `error`. The loop breaks, yet `ended_by` is empty, so the result says that no error ended the batch, and the closing line is allowed.

A separate boolean could carry that fact inside `run_batch`, but whoever reads the `BatchResult` has only `ended_by`. I prefer to give it a usable text: the error, otherwise the reason, otherwise the project's name, or its path when the name is empty too. For a project named "Dự án 1" whose exception has no text, `ended_by` changes from "" to "Dự án 1". A failure described as "disk" still gives "disk". No new sentence needs translating.

Some things deliberately stay as they are. Projects whose steps have started are not abandoned, because their folders may be away under a temporary name and have to come back. If the first step fails only after several short ones have also gone into their pauses, those are all finished and counted. A second failure among them keeps its own outcome but does not replace the first text in `ended_by`. Moving the catch block into a helper changes nothing about how an escaped error becomes a failure; it only gives the flag a single outcome to look at.

A test should use a step that calls `step_ctx.pausing` and throws afterwards, with the second project's step held back until the first has thrown. It should check that the third project never runs, that `processed` is 2 and that the error line follows the second project's lines. A second test should request a stop while such a step is pausing and expect `stopped` to be false with no stop line. A third should throw an exception with empty text and expect a non-empty `ended_by` and no closing line. An ordinary stop such as `stop_line(1, 2)` is already covered and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared batch skeleton. run_batch walks the projects in order, hands each step to
  * ProjectsInFlight with the backup batch, and folds every reported outcome into a BatchResult
- * through count. After the walk, the frame may settle outcomes, and the counts are then rebuilt.
- * The closing line is logged unless an error ended the batch, followed by summary_lines. The
- * helpers build the stop, error and success lines.
+ * through count. Where a failure ends the batch, no further project is started once a step is seen
+ * to have failed, be it at once or after its pause; the projects in flight are finished, and the
+ * error line comes after theirs. After the walk, the frame may settle outcomes, and the counts are
+ * then rebuilt. The closing line is logged unless an error ended the batch, followed by
+ * summary_lines. The helpers build the stop, error and success lines.
  */
 #include "batches/batch.h"
 #include "base/texts.h"
@@ -14,9 +16,31 @@
 #include "json/error.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace splicora {
 namespace {
+
+// What BatchResult::ended_by says when `outcome` ends the batch: the error's description, else the
+// reason, else which project it was. It must not be empty, because an empty ended_by means that no
+// error ended the batch, and an exception may describe itself with no text at all.
+std::string ending_text(const ProjectEntry& project, const ProjectOutcome& outcome) {
+    if (!outcome.error.empty()) return outcome.error;
+    if (!outcome.reason.empty()) return outcome.reason;
+    return project.name.empty() ? project.path : project.name;
+}
+
+// Runs one project's step. An error escaping it becomes that project's failure.
+ProjectOutcome run_step(const ProjectStep& step, const ProjectEntry& project, const step::Context& step_ctx) {
+    try {
+        return step(project, step_ctx);
+    } catch (...) {
+        ProjectOutcome outcome = step::outcome_for(project);
+        outcome.kind = OutcomeKind::Failed;
+        outcome.reason = outcome.error = describe_current_exception();
+        return outcome;
+    }
+}
 
 // Every outcome lands in exactly one counter, so succeeded + failed + skipped equals the number of
 // outcomes.
@@ -105,11 +129,15 @@
         result.outcomes.push_back(std::move(outcome));
         const ProjectOutcome& last = result.outcomes.back();
         if (frame.after) frame.after(projects[i], last);
+        // The first failure reported is the one that ends the batch. Its line is logged only after
+        // the walk: projects started before the failure was seen still have their lines to come.
         if (last.kind == OutcomeKind::Failed && frame.failure_ends_batch && result.ended_by.empty()) {
-            result.ended_by = last.error;
-            ctx.log(batch_error_line(last.error));
+            result.ended_by = ending_text(projects[i], last);
         }
     };
+    // Set by a step as soon as it has failed, which may be well before its project is reported.
+    // Declared before in_flight, whose destructor waits for the steps that write it.
+    std::atomic<bool> step_failed{false};
     ProjectsInFlight in_flight(ctx.log, &backup, reported, frame.steps_on_threads, ctx.dry, ctx.check_hint);
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const ProjectEntry& project = projects[i];
@@ -119,28 +147,32 @@
         if (frame.before) first_lines.push_back(frame.before(project));
         const auto ended = in_flight.start(i, project.path, std::move(first_lines),
                                            [&](const step::Context& step_ctx) {
-                                               try {
-                                                   return step(project, step_ctx);
-                                               } catch (...) {
-                                                   ProjectOutcome outcome = step::outcome_for(project);
-                                                   outcome.kind = OutcomeKind::Failed;
-                                                   outcome.reason = outcome.error = describe_current_exception();
-                                                   return outcome;
-                                               }
+                                               ProjectOutcome outcome = run_step(step, project, step_ctx);
+                                               if (outcome.kind == OutcomeKind::Failed) step_failed.store(true);
+                                               return outcome;
                                            });
-        if (ended == OutcomeKind::Failed && frame.failure_ends_batch) break;
+        // start() gives no kind for a step that is waiting out its pause, so a failure after the
+        // pause shows only in step_failed, while a later project is being worked on.
+        if (frame.failure_ends_batch && (ended == OutcomeKind::Failed || step_failed.load())) break;
         // A stop is acted on only while projects remain, so a request after the last project lets
         // the batch end normally. The line counts i + 1 as done: stopping after the 2nd of 5 logs
         // 2/5.
         if (ctx.control && ctx.control->stop_requested() && i + 1 < projects.size()) {
             in_flight.finish();
-            result.stopped = true;
-            ctx.log(stop_line(i + 1, projects.size()));
+            // A project in flight may have failed during the wait. Then the error ended the batch,
+            // just as when the failure is seen before the stop.
+            if (result.ended_by.empty()) {
+                result.stopped = true;
+                ctx.log(stop_line(i + 1, projects.size()));
+            }
             break;
         }
     }
     // Every folder has its own name again before the batch reports its end.
     in_flight.finish();
+    // Every project's lines are out by now, so the line that says the batch stopped at an error
+    // stands after all of them.
+    if (!result.ended_by.empty()) ctx.log(batch_error_line(result.ended_by));
     // Passes processed rather than the index reached, so a walk that ended early reports how far
     // it went.
     if (ctx.control) ctx.control->on_progress(result.processed, projects.size());
